The damaged-settings test lets some out-of-range records pass: a negative hrv_east, a zoom or selected_range far too large, and any scroll position or slot limit. These values should be held to the documented ranges of the settings rules, so that a regression in reading is noticed.

After a successful read, ExpectUsable checks hrv_east only for being different from 0, and selected_range and zoom only for being positive. The zoom index checks look like an upper bound, but CanvZoomIndex is declared to keep its result inside the table. The two comparisons against 0 and CANV_ZOOM_COUNT therefore hold for any zoom, and they say nothing about the setting itself. Near these checks, nothing looks at scroll_x, scroll_y or max_slots.

The accepted ranges already exist in CONF_INT_RULES, and ConfIntRuleOf finds a rule by its key. I prefer to look the bounds up there instead of repeating numbers in the test, because a copied limit would go stale when a rule changes. A small helper, ExpectInRule, takes the key and the value that was read, and its failure message names both. If a key has no rule, the helper fails at once, so a renamed key cannot silently disable its check.

The one special case is the fallback. For max-slots the range is 1 to 10000, but a missing or unusable value becomes 0, which means one day of the chosen service. The helper therefore accepts either the fallback or a value inside the range. For the other keys I check, the fallback already lies inside the range, so this loosens nothing. The old conditions on hrv_east, selected_range and zoom follow from the new ones, because each of these rules starts at 1 and has a positive fallback.

Suppose a read lets zoom=200 through. Today 200 is greater than 0 and its index is clamped to 25, so every zoom check passes. With the rule, 200 is neither the fallback 10 nor within 1 to 18, and the test fails. Likewise, an hrv_east of -1 differs from 0 and passes today, but it lies outside 1 to 11136 and will fail. The reader is documented to apply these same rules, so the sharper checks should hold for the program as it stands. The index checks stay, since they still cover CanvZoomIndex.

@@ -68,6 +68,14 @@
   return s;
 }
 
+// A value read for key must lie in the range of its rule, or be the rule's fallback, which may lie
+// outside that range (0 for "max-slots").
+void ExpectInRule(const char* key, gint64 value) {
+  const ConfIntRule* rule = ConfIntRuleOf(key);
+  ASSERT_NE(rule, nullptr) << key;
+  EXPECT_TRUE(value == rule->fallback || (value >= rule->min && value <= rule->max)) << key << "=" << value;
+}
+
 // A failed read must leave the 10 by 10 defaults and no recipes, while a successful read must keep
 // every range checked here; the trace prints the variant with each failure.
 void ExpectUsable(const Conf& c, gboolean ok, const std::string& variant) {
@@ -79,13 +87,17 @@
     return;
   }
   EXPECT_TRUE(ConfRectValid(c.rect_x, c.rect_y, c.rect_width, c.rect_height));
-  EXPECT_NE(c.hrv_east, 0);
+  ExpectInRule("hrv-east", c.hrv_east);
   EXPECT_LE(c.charset, 2u);
   EXPECT_TRUE(ConfFieldValid(c.field_name.c_str()));
   EXPECT_FALSE(c.canvas_font.empty());
   EXPECT_TRUE(ConfSingleByte(c.canvas_font.c_str()));
-  EXPECT_GT(c.selected_range, 0);
-  EXPECT_GT(c.zoom, 0);
+  ExpectInRule("selected-range", c.selected_range);
+  ExpectInRule("scroll-x", c.scroll_x);
+  ExpectInRule("scroll-y", c.scroll_y);
+  ExpectInRule(CONF_KEY_MAX_SLOTS, c.max_slots);
+  // CanvZoomIndex clamps to the table, so only the setting itself shows a zoom out of range.
+  ExpectInRule("zoom", c.zoom);
   const int index = CanvZoomIndex(c.zoom);
   EXPECT_GE(index, 0);
   EXPECT_LT(index, CANV_ZOOM_COUNT);
